The table test for the task actions says that `addUrls` keeps the later outcome when a url is given twice, but the case for it cannot tell the earlier outcome from the later one: both calls succeed. The fake engine picks its answer from the call text, so two equal calls always end alike. Please let a case state the outcome of successive `Add` calls. Then check a repeated url whose outcomes differ, in either order and with two different failures, and check that a failed url does not stop the urls after it.

The case named "add: a url twice keeps the later outcome" sends the urls `["u","u"]` and expects `{"u":"ok"}`. Its name promises a rule about which of two results survives, but both results are the same. An `addUrls` that kept the first outcome and ignored the second would give the same reply, so the rule is written down and not really checked.

The cause lies in how the engine's failures are set up. `fake->failures` is keyed by the call text that the fake records, and `FakeDownloader` looks that text up on every `Add` call. Two `Add` calls for the url `u` without options both record `Add u`, so they either both succeed or both fail with the same `Status`. No entry in that map can make the two calls differ, which means that another row in the table is not enough on its own.

What a case needs is a way to give outcomes by order instead of by text. I add an `add_outcomes` member to `Case`, a vector of `Status` in which the first element answers the first `Add`, the second answers the second, and so on. A default `Status()` stands for success, so a row reads as a short script, for example `{Status::Closed(), Status()}`. The member defaults to empty, and with an empty script each `Add` is answered from the `failures` map as it is now.

The script is played by a small class in the test itself, `ScriptedDownloader`, which derives from `FakeDownloader` and overrides `Add`. The override first awaits the base `Add`, so the call is recorded with the same text, options included, and only then replaces the returned `Status` if the script still has one. Rewriting the recording would risk a second format for the call text. Delegating avoids that, and the expected `calls` of a scripted case look like those of any other.

I considered putting the ordered outcomes into `FakeDownloader`. That would change a helper that other tests probably share, for a need that only these `addUrls` cases have. Erasing an entry of `failures` after its first use would also be possible, but it could express only a failure followed by success. The reverse order and two different failures would still be out of reach, and those are just as informative.

Take the urls `["u","u"]` with the outcomes `Status::Closed()` and then `Status()`. The expected data is `{"u":"ok"}`, and code that kept the first result would give `{"u":"connection is closed"}` instead. With the outcomes swapped, the expected data is `{"u":"connection is closed"}`, and this row catches code that lets a success win over a later failure. Under the present setup neither row can be written, because both calls find the same answer under `Add u`.

Two differing outcomes still leave room for a rule such as "the last success or the last failure wins", so I add a row where both calls fail, with `Status::Closed()` and then `Status::SendFailed()`. The expected text is `send message failed`, the text of the second status. Another row puts a different url between the equal ones: `["u","v","u"]` with success, an engine error and a closed connection. It expects `u` to carry `connection is closed` and `v` to carry the engine's `bad uri` text, so an outcome stored under the wrong url shows up.

The same script allows a check that the loop goes on after a failure. The comment above the table says that `addUrls` calls `Add` once per url, and a failure at the front of the list is the input most likely to break that. With `["u1","u2","u3"]` and the outcomes closed, success and send failed, the reply must hold all three entries and `calls` must hold all three `Add` texts. I state this rule in the comment as well, next to the one about repeated urls.

The existing row with two successes stays, because a plain repeat should still make two calls and give one entry. Its name has to change, since the new rows now prove the part about the later outcome; "add: a url twice, both accepted" says what it checks. The comment beside `fake->failures` also needs care: it says that only the exact calls in the map fail, which stops being true once a case brings a script. I reword it so that it covers the calls a case does not script.

The running code needs little else. Each case already builds its own fake, so the position in the script starts at zero every time and cannot leak into the next case. Passing the `shared_ptr` to `engines.Register` works as before, because `ScriptedDownloader` is still a `Downloader`. The expected replies rest on the rules written above the table and on the texts that `Status` gives, so I expect the new rows to hold for the handlers as they stand.

@@ -22,12 +22,35 @@
   std::string name;
   std::string action;
   std::optional<std::string> param = std::nullopt;
+  // What the first, second, ... Add of the case returns; Status() is a success. An Add beyond the
+  // end is answered by the failures every case shares.
+  std::vector<Status> add_outcomes = {};
   // Expected: no reply at all (the endpoint answers), or this reply.
   bool unservable = false;
   std::int64_t code = 0;
   std::string msg = "success";
   std::string data = "null";
   std::vector<std::string> calls = {};
+};
+
+// A FakeDownloader whose Add calls end as listed, in order. The fake picks a failure by the call
+// text, so on its own it cannot give two equal calls different outcomes.
+class ScriptedDownloader : public FakeDownloader {
+ public:
+  explicit ScriptedDownloader(std::vector<Status> add_outcomes)
+      : add_outcomes_(std::move(add_outcomes)) {}
+
+  asio::awaitable<Status> Add(std::vector<std::string> urls,
+                              std::optional<engine::DownloadOptions> options) override {
+    // The fake still records the call.
+    Status status = co_await FakeDownloader::Add(std::move(urls), std::move(options));
+    if (next_ < add_outcomes_.size()) status = add_outcomes_[next_++];
+    co_return status;
+  }
+
+ private:
+  std::vector<Status> add_outcomes_;
+  std::size_t next_ = 0;
 };
 
 // The one item in the "stop" list answer; its JSON is the expected content of that list.
@@ -51,8 +74,8 @@
   // failing Add.
   const std::string engine_error = "download core error, code: 1, message: ";
   // addUrls calls Add once per url with the same options and maps each url to "ok" or its error
-  // text. A repeated url keeps the later outcome. With no urls there is no engine lookup, so an
-  // unknown engine still succeeds with {}.
+  // text. A failure does not stop the urls after it, and a repeated url keeps the later outcome.
+  // With no urls there is no engine lookup, so an unknown engine still succeeds with {}.
   const Case cases[] = {
       {.name = "add: one accepted, one rejected",
        .action = "addUrls",
@@ -64,7 +87,37 @@
        .param = R"({"engine":"aria2","urls":["u1","u2"],"options":{"split":5,"dir":"/d"}})",
        .data = R"({"u1":"ok","u2":"ok"})",
        .calls = {R"(Add u1 {"dir":"/d","split":5})", R"(Add u2 {"dir":"/d","split":5})"}},
-      {.name = "add: a url twice keeps the later outcome",
+      {.name = "add: a failure does not stop the rest",
+       .action = "addUrls",
+       .param = R"({"engine":"aria2","urls":["u1","u2","u3"]})",
+       .add_outcomes = {Status::Closed(), Status(), Status::SendFailed()},
+       .data = R"({"u1":"connection is closed","u2":"ok","u3":"send message failed"})",
+       .calls = {"Add u1", "Add u2", "Add u3"}},
+      {.name = "add: a url twice, rejected then accepted",
+       .action = "addUrls",
+       .param = R"({"engine":"aria2","urls":["u","u"]})",
+       .add_outcomes = {Status::Closed(), Status()},
+       .data = R"({"u":"ok"})",
+       .calls = {"Add u", "Add u"}},
+      {.name = "add: a url twice, accepted then rejected",
+       .action = "addUrls",
+       .param = R"({"engine":"aria2","urls":["u","u"]})",
+       .add_outcomes = {Status(), Status::Closed()},
+       .data = R"({"u":"connection is closed"})",
+       .calls = {"Add u", "Add u"}},
+      {.name = "add: a url twice, two different failures",
+       .action = "addUrls",
+       .param = R"({"engine":"aria2","urls":["u","u"]})",
+       .add_outcomes = {Status::Closed(), Status::SendFailed()},
+       .data = R"({"u":"send message failed"})",
+       .calls = {"Add u", "Add u"}},
+      {.name = "add: another url between two equal ones",
+       .action = "addUrls",
+       .param = R"({"engine":"aria2","urls":["u","v","u"]})",
+       .add_outcomes = {Status(), Status::Engine("1", "bad uri"), Status::Closed()},
+       .data = R"({"u":"connection is closed","v":")" + engine_error + R"(bad uri"})",
+       .calls = {"Add u", "Add v", "Add u"}},
+      {.name = "add: a url twice, both accepted",
        .action = "addUrls",
        .param = R"({"engine":"aria2","urls":["u","u"]})",
        .data = R"({"u":"ok"})",
@@ -186,8 +239,9 @@
     SCOPED_TRACE(c.name);
     asio::io_context io;
     jsonrpc::WsPool pool("default");
-    auto fake = std::make_shared<FakeDownloader>();
-    // Keyed by the call text the fake records, so only these exact calls fail.
+    auto fake = std::make_shared<ScriptedDownloader>(c.add_outcomes);
+    // Keyed by the call text the fake records, so of the calls that the case does not script only
+    // these exact ones fail.
     fake->failures = {{"Add bad://a", Status::Engine("1", "bad uri")},
                       {"Pause x", Status::Engine("1", "GID x is not found")},
                       {"Remove b", Status::Closed()}};
